The player treats SIGINT and SIGTERM alike, as a request to stop at the next frame and tear down as at a normal end. The exit tests send only SIGTERM, so Ctrl+C in a terminal, the usual way a developer stops a run, is not covered. It could start killing the process, losing preferences or naming the wrong signal without any test failing. The clean-stop test and the mid-run preferences test should cover both signals, with a separate result for each, and the SIGTERM checks should stay as strict as they are.

StopSignals describes SIGINT and SIGTERM as the same thing: the first one received is remembered, and the player then quits the world at its next frame and tears down normally. In these tests, however, SIGTERM is written in by hand. The clean-stop test calls kill(child, SIGTERM) and searches for " frames (SIGTERM)", and the preferences test calls std::raise(SIGTERM). SIGINT is the signal a person sends from a terminal, and neither test says anything about it.

The gap matters because the two signals can break independently. If Install set up a handler for SIGTERM alone, SIGINT would keep its default action and end the process at once. The run would then terminate by signal instead of exiting with 0, and a preference set a moment earlier would not be saved. Both tests would still pass as they are now. The same goes for a closing line that printed SIGTERM whichever signal arrived.

I make the signal a parameter of a fixture derived from PlayerExitTest, and both tests run once per value. The obvious alternative is a loop inside each test, but it suits them badly. The clean-stop test uses ASSERT_TRUE on WIFEXITED, so a failure for the first signal would skip the second. The preferences test would be worse: both passes would share one temporary folder, so the file left by the first could satisfy the search made by the second. With parameters, each run gets its own fixture object, and so its own temp folder and its own copy of the sample.

The parameter is the signal's name as text, and a small function maps it to the number that kill and raise need. I considered using the number and asking StopSignals::Name for the text. That would compare the player's output with a name from the program's own function, so a wrong name there could go unnoticed. It would also loosen the present check, which compares against a literal. With the literal as the parameter, the SIGTERM case still searches for exactly the same text as today. The name also serves as the suffix of the test name, so a failure report shows at once which signal broke.

For SIGTERM nothing changes in substance. The child receives SIGTERM, the exit status has to be 0, and the output has to contain " frames (SIGTERM)". For SIGINT there is no run at all under the present lines. Under the new ones, kill sends SIGINT and the search text becomes " frames (SIGINT)". A player that ignored SIGINT would reach its 120-second limit and fail on that search, while one that died from it would fail on WIFEXITED. I have not seen the code that prints the closing line, but it probably takes the name from StopSignals::Name, which is declared to give "SIGINT" or "SIGTERM"; that is worth confirming when the tests first run.

The preferences test works the same way. At frame 3 it sets "level" to 7 and raises the signal straight away, with no explicit save. Since raise returns only after the handler has run, the stop request is in place before the frame goes on, whichever signal it is. PlayInChild requires the child to exit with 0, so an unhandled SIGINT fails there, and the search for "level" then checks that the value reached the disk.

One edge case is that a second signal has the system's default effect. Each test sends exactly one signal per process, so this does not come into play. The kill in the clean-stop test names the child's process id and not a process group, so sending SIGINT does not disturb the test program itself.

The two tests do get new full names, because they move to the parameterised fixture, so anyone filtering on the old Sigterm names has to adjust the filter. Three comments also name SIGTERM alone: the one at the top of the file, the one about the 120-second fallback and the one above the preferences test. They have to cover both signals now. ARunThatEndsSavesPreferences involves no signal, so it stays on the original fixture.

@@ -1,6 +1,6 @@
 // The player's exit code as a script or CI run sees it: each way a package can fail to start, --strict
-// over errors logged later, SIGTERM stopping a run cleanly (exit 0), preferences saved however a run
-// ends, and scene paths confined to the package.
+// over errors logged later, SIGINT or SIGTERM stopping a run cleanly (exit 0), preferences saved
+// however a run ends, and scene paths confined to the package.
 #include "RunProgram.h"
 #include "app/App.h"
 #include "engine/io/AtomicFile.h"
@@ -167,7 +167,20 @@
         << "the run went on";
 }
 
-TEST_F(PlayerExitTest, SigtermStopsTheRunCleanly) {
+// The signals that ask a run to stop: SIGINT as Ctrl+C in a terminal sends it, SIGTERM as a script or
+// CI run does. Each test runs once per signal, with its own copy of the sample and its own data folder,
+// so nothing one signal's run saved can satisfy the checks of the other.
+class StopSignalTest : public PlayerExitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The parameter is the name the player has to print, spelled out here and not taken from
+    // StopSignals::Name, so a wrong name there is noticed.
+    static int Signal() { return GetParam() == "SIGINT" ? SIGINT : SIGTERM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values("SIGINT", "SIGTERM"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StopSignalTest, StopsTheRunCleanly) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // Forked by hand because the test needs the player's process id and must signal it mid-run;
@@ -180,7 +193,7 @@
         // Kept in a named string so that the pointer given to execl stays valid.
         const std::string data = temp / "data";
         // The 120 seconds are a fallback: if the signal had no effect, the run would still end,
-        // but without SIGTERM in its closing line.
+        // but without the signal's name in its closing line.
         execl(SHELLPLAY_PROGRAM, "shellplay", app.c_str(), "--data", data.c_str(), "--seconds", "120",
               nullptr);
         // Reached if execl fails. _exit skips the exit handlers and buffered output the child
@@ -198,7 +211,7 @@
     for (ssize_t got; output.find("LaunchBridge: started") == std::string::npos &&
                       (got = read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
-    kill(child, SIGTERM);
+    kill(child, Signal());
     // Reads on to the end of file before waiting: this collects the closing lines and keeps the
     // child from blocking on a full pipe.
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -211,12 +224,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("shellplay: stopped after "), std::string::npos) << output;
-    EXPECT_NE(output.find(" frames (SIGTERM)"), std::string::npos) << output;
-}
-
-// A preference set mid-run is on disk however the run ends: stopped by SIGTERM, or after its frames
-// (a headless run never goes to the background, so only the save at the end writes it).
-TEST_F(PlayerExitTest, SigtermMidRunSavesPreferences) {
+    EXPECT_NE(output.find(" frames (" + GetParam() + ")"), std::string::npos) << output;
+}
+
+// A preference set mid-run is on disk however the run ends: stopped by either signal, or after its
+// frames (a headless run never goes to the background, so only the save at the end writes it).
+TEST_P(StopSignalTest, MidRunSavesPreferences) {
     shellplay::PlayerOptions options;
     options.seconds = 120;
     const std::string prefs = PlayInChild(options, [](int frame) {
@@ -224,7 +237,7 @@
             engine::PlayerPrefs::SetInt("level", 7);
             // raise returns after the handler has run, so the stop request is in place before
             // frame 3 goes on. The preference is set just before it, with no explicit save.
-            std::raise(SIGTERM);
+            std::raise(Signal());
         }
     });
     EXPECT_NE(prefs.find("\"level\""), std::string::npos) << prefs;
